The attitude filter benchmarks time the step only on a sensor that tilts and turns, so the figures describe the full step alone. The filter also documents cheaper outcomes: it skips the tilt correction when the acceleration is zero or exactly parallel to the reference gravity direction, and it ignores a sample that holds a non-finite value. Please have the benchmarks report those three cases separately, for the form of the step that builds no rotation matrix. We can then see what the correction and the input check cost. The existing benchmark names and their inputs should stay as they are.

BM_AttitudeAdvance takes its samples from MakeInputs(4096), and that is its one source of data. The acceleration appended there for each sample is 0.3 * std::sin(0.5 * t), 0.2 * std::cos(0.4 * t) and a constant 0.95. With z fixed at 0.95, the acceleration can never be zero, and every value is finite. The benchmark therefore gives one number for a step that does all its work.

The contract of AttitudeAdvance is wider than that. A non-finite gyro or accl value leaves Q, the bias and the sample count unchanged. An acceleration that is zero, or exactly parallel to g0, skips the tilt correction of that update. These outcomes should cost different amounts, and today a change that makes one of them slower would not show up in any figure. The gap between the full step and a step without correction is also the most direct measure of what the correction costs.

I want three more input sets, each aimed at one of these outcomes. The first keeps the motion from MakeInputs and sets every acceleration to zero. Because the gyro rates are identical to those of BM_AttitudeAdvance, the difference between the two timings comes mainly from the correction. The second also keeps the motion, but puts a NaN into each sample. The third is a level sensor at rest, with zero rates and an acceleration of (0, 0, -1).

The two cases without correction deserve separate figures. A zero acceleration can be recognised from the input alone, whereas the parallel case probably needs the acceleration turned into the reference frame before the missing axis is noticed. I have not confirmed the order of those checks in the filter, so I treat the difference as something to measure. The level set relies on AttitudeInit starting from the identity quaternion. With zero rates there is nothing to integrate, so Q should stay exactly the identity and the acceleration should stay exactly parallel to g0 on each update.

The position of the NaN matters as well. I put it in accl z, the last of the six gyro and accl values. If the check reads the values in argument order and stops at the first bad one, a NaN in gyro x would time only the shortest route through it. With the NaN last, the whole check runs before the sample is refused, and that is the more useful upper figure.

Sample 0 shows the differences. At t = 0 the present input gives an acceleration of (0, 0.2, 0.95), which is neither zero nor parallel to (0, 0, -1) at the identity attitude, so the correction runs. In the zero-acceleration set the same sample is (0, 0, 0), and the rate is integrated without a correction. In the non-finite set it is (0, 0.2, NaN), so the sample is refused and the count stays at 0. In the level set it is (0, 0, -1) with zero rates, and the correction is skipped for lack of an axis.

For the structure, I turn the body of BM_AttitudeAdvance into RunAdvance, which takes the inputs as a parameter, and let four short benchmark functions call it. Copying the loop three times would let the copies drift apart, and the comparison depends on the loops being the same. Selecting the input set with a numeric benchmark argument would also share the loop, but it would append the argument to the reported name. BM_AttitudeAdvance would then stop appearing under its present name, and the new results would be harder to read. Separate functions avoid both problems.

There are two details to respect. The loop wraps its index with & 4095, so each input set must hold 4096 samples, and I state that requirement on RunAdvance. The inputs are also built as an argument of the call, so they are complete before the timed loop starts, and the temporary lives until RunAdvance returns. The NaN needs the limits header. I leave BM_AttitudeUpdate on its moving input, because AttitudeAdvance is the form the pipeline uses and the skipped work belongs to the same step in both.

A benchmark asserts nothing, so the promises themselves belong in the filter's unit tests. Those should pin down that a NaN in accl z leaves Q, the bias and the count untouched, that a zero acceleration still integrates the rate, and that a level sensor at rest keeps the identity attitude. I still have to check whether such tests exist. For the benchmark, it is enough to run it and see BM_AttitudeAdvance under its old name, with the three new results beside it.

@@ -1,9 +1,11 @@
-// ns per attitude filter update, with and without the rotation matrix it returns.
+// ns per attitude filter update, with and without the rotation matrix it returns, and on the
+// samples for which the filter skips the tilt correction or the whole step.
 #include "orlib/AttitudeFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kinrec::detail;
@@ -29,6 +31,35 @@
     return in;
 }
 
+// The same motion with an acceleration of exactly zero: every update integrates the rate but skips
+// the tilt correction.
+Inputs MakeZeroAcclInputs(std::size_t n) {
+    Inputs in = MakeInputs(n);
+    in.accl.assign(in.accl.size(), 0.0);
+    return in;
+}
+
+// The same motion with a NaN in every sample: every update is refused and changes nothing. The NaN
+// is accl z, the last of the six values, so a check that takes them in order reads them all.
+Inputs MakeNonFiniteInputs(std::size_t n) {
+    Inputs in = MakeInputs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        in.accl[3 * i + 2] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return in;
+}
+
+// A level sensor at rest: the attitude stays the identity, so the acceleration stays exactly
+// parallel to g0 and there is no axis to correct about.
+Inputs MakeLevelInputs(std::size_t n) {
+    Inputs in;
+    in.gyro.assign(3 * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        in.accl.insert(in.accl.end(), {0.0, 0.0, -1.0});
+    }
+    return in;
+}
+
 void BM_AttitudeUpdate(benchmark::State& state) {
     // The inputs and the filter are built before the timed loop, so only the update itself is
     // measured.
@@ -49,8 +80,9 @@
 }
 BENCHMARK(BM_AttitudeUpdate);
 
-void BM_AttitudeAdvance(benchmark::State& state) {
-    const Inputs in = MakeInputs(4096);
+// The timed loop of every AttitudeAdvance benchmark, so that their results differ only by the
+// samples. in must hold 4096 samples, because the index wraps with the mask 4095.
+void RunAdvance(benchmark::State& state, const Inputs& in) {
     const double magn[3] = {0, 0, 0};
     AttitudeFilter f;
     std::int32_t count = 0;
@@ -64,7 +96,22 @@
         i = (i + 1) & 4095;
     }
 }
+
+void BM_AttitudeAdvance(benchmark::State& state) { RunAdvance(state, MakeInputs(4096)); }
 BENCHMARK(BM_AttitudeAdvance);
+
+void BM_AttitudeAdvanceZeroAccl(benchmark::State& state) {
+    RunAdvance(state, MakeZeroAcclInputs(4096));
+}
+BENCHMARK(BM_AttitudeAdvanceZeroAccl);
+
+void BM_AttitudeAdvanceLevel(benchmark::State& state) { RunAdvance(state, MakeLevelInputs(4096)); }
+BENCHMARK(BM_AttitudeAdvanceLevel);
+
+void BM_AttitudeAdvanceNonFinite(benchmark::State& state) {
+    RunAdvance(state, MakeNonFiniteInputs(4096));
+}
+BENCHMARK(BM_AttitudeAdvanceNonFinite);
 
 // The libm calls of one update alone: four sin/cos pairs, asin, exp, sqrt.
 void BM_LibmOfOneUpdate(benchmark::State& state) {
